The process tests for rings do not show that the program really waits. In the case meant to cover the wait, the line and the end of input are already in the pipe before the program starts. A rings that never paused, or one that needed the end of input as well as a line, could still pass. The interrupt case knows only that SIGINT is caught, not that the wait has begun.

The tests should show that rings holds its picture until a line arrives on an input that stays open. They should also show that reaching the end of piped input, with or without an unfinished line, ends the wait with code 0, and that the interrupt arrives once the wait has begun.

The weak point is how the input is prepared. `InputOf` produces a standard input that holds `text` and then its end, and the case `WaitsForALineThenEndsWithCode0` calls it with "anything\n". Both the line and the end of input therefore exist before rings starts. The case shows that rings copes with such input, but not that it ever stops to wait for anything.

Two wrong versions of rings make this concrete. The first draws, leaves its shots and exits without reading standard input: with "anything\n" already in the pipe, its exit looks the same as a correct one. The second ignores the newline and reads until the end of input: it also finishes, because the end follows the line directly. The case cannot tell either of them from a program that waits for one line.

The interrupt case has a related gap. Its callback calls `WaitUntilCatches(pid, SIGINT)` and then sends the signal. A bit in the `SigCgt` mask proves that a handler is installed, but a program may install its handler well before it starts waiting. The failure message says "while it waited", and nothing in that condition establishes this.

The shots already give an outside sign of the wait. With `UROK_SHOTS` set, rings leaves one shot when the wait begins and another at the end, and an existing case relies on that order. So exactly `001-graphics.png` in the directory means that the wait has begun and the end has not come. I combine this with the `SigCgt` check in `ReachesTheWait`, so the interrupt case keeps its old condition and gains the new one.

I considered simply sleeping for a fixed time before writing the line or sending the signal. That is fragile on a loaded machine, because rings might not have drawn yet, and it slows down every ordinary run. Polling for an observable state, as `WaitUntilCatches` already does every 5 milliseconds for up to 20 seconds, is the better base. I generalise that loop into `WaitUntil`, which takes the condition as a function.

The general loop also needs to know whether the process is still alive. If rings exits early, nothing is gained by polling for the rest of the 20 seconds. `Runs` reads the `State` field of `/proc/<pid>/status` and treats the states Z and X, as well as a missing entry, as ended. I avoid `kill(pid, 0)` for this purpose because it also succeeds for a zombie, which is what an exited child is until its parent collects it.

`Catches` and `Runs` both need one field from the same status file, so the reading moves into `StatusOf`, which returns the field's value without the leading whitespace. `Catches` still interprets the mask as before. For a value of 0000000000000002 and SIGINT, which is signal 2, the mask is shifted right by one and the low bit is 1, so the result is true. For a mask of all zeros it is false. An empty value has to be checked before `std::stoull`, which would throw on it.

Reaching the wait is only half of the proof, because a program that does not wait might be observed in the short moment between its two shots. `StaysAtTheWait` therefore looks again 200 milliseconds later and requires that rings still runs and that the directory still holds only the first shot. This fixed pause cannot make a correct program fail, since a program that waits stays in that state for as long as no input comes. A very slow machine could at worst let a faulty program slip through.

The line must then arrive while the pipe stays open. `SilentInput` already keeps both ends open until it is destroyed, so it only needs a `Send` member that writes to `fds[1]`. The parent also holds `fds[0]`, so this write cannot raise SIGPIPE even if rings has already exited. The comment on the struct calls the input empty while the program runs, so it has to change to say that it is empty until something is sent.

With the new case `HoldsThePictureUntilALineComes`, the two wrong versions behave differently. The one that never waits either has two shots or has ended by the time of the second look, so `stayed` is false. The one that reads until the end of input gets "anything\n" but no end, so it is killed at the time limit and `o.finished` is false. A correct rings passes both checks, ends with code 0, writes nothing to standard output and leaves its second shot.

The end of input deserves its own case. The closed descriptor is already covered, with the comment that it counts as the end of input. A pipe whose writer is gone is the more common form of that situation, and there a read reports the end rather than an error. I use `InputOf` with an empty text and with "anything" without a newline. Both should end the wait with code 0, because no further input can come.

I deliberately do not send half a line and then check the shots. Whether rings takes another shot when it goes back to waiting after a partial line is not something the existing checks settle, so a check of that kind would rest on a guess. For the same reason, the end-of-input case checks the exit code and standard output but does not count shots.

The interrupt case now needs a shots directory of its own, so that files from another case cannot satisfy the condition. `FreshDir` removes any earlier directory with the same name, and each case that watches shots gets a distinct name. The checks after the run, that no signal ended the program and that the exit code is 255, stay as they are. Only the moment at which the signal is sent becomes more precise.

The original case with the line already in the pipe stays, because input that arrives before the wait is a legitimate situation of its own and the case also checks pixels of the picture. It only needs a comment that says what it covers, now that the held input is tested separately. Everything the new code uses comes from the standard library, POSIX calls or helpers already used in these tests, so no other file has to change.

@@ -54,35 +54,58 @@
   return {.finished = r.finished, .exit_code = r.exit_code, .signal = r.signal, .out = r.out, .err = r.err};
 }
 
+// The value of one field of /proc/<pid>/status; empty when there is none, as
+// for a process that is gone.
+std::string StatusOf(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = field + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(label, 0) != 0) continue;
+    const std::size_t value = line.find_first_not_of(" \t", label.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
 // True once the process catches `signo` (its handler is installed).
 bool Catches(pid_t pid, int signo) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("SigCgt:", 0) == 0) {
-      const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-      return (mask >> (signo - 1)) & 1;
-    }
-  }
-  return false;
-}
-
-// Waits, within a generous bound, until the process catches `signo`.
-bool WaitUntilCatches(pid_t pid, int signo) {
+  const std::string value = StatusOf(pid, "SigCgt");
+  if (value.empty()) return false;
+  const unsigned long long mask = std::stoull(value, nullptr, 16);
+  return (mask >> (signo - 1)) & 1;
+}
+
+// True until the process ends; an ended one is a zombie (Z) until its parent
+// collects it.
+bool Runs(pid_t pid) {
+  const std::string state = StatusOf(pid, "State");
+  return !state.empty() && state[0] != 'Z' && state[0] != 'X';
+}
+
+// Waits, within a generous bound, until `holds` returns true. Gives up early
+// when the process ends.
+bool WaitUntil(pid_t pid, const std::function<bool()>& holds) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < give_up) {
-    if (Catches(pid, signo)) return true;
+    if (holds()) return true;
+    if (!Runs(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
 
-// Standard input that stays open and empty while the program runs.
+// Standard input that stays open while the program runs, and empty until
+// something is sent.
 struct SilentInput {
   SilentInput() { EXPECT_EQ(pipe(fds), 0); }
   ~SilentInput() {
     close(fds[0]);
     close(fds[1]);
+  }
+  // Writes `text` and leaves the input open: its end does not follow.
+  void Send(const std::string& text) {
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   int fds[2];
 };
@@ -108,6 +131,25 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True while `dir` holds the shot rings leaves when its wait begins, and not
+// yet the one it leaves at its end.
+bool HasOnlyTheWaitShot(const std::string& dir) {
+  return FilesIn(dir) == std::vector<std::string>{"001-graphics.png"};
+}
+
+// Waits until rings, leaving its shots in `dir`, has begun its wait and
+// catches SIGINT.
+bool ReachesTheWait(pid_t pid, const std::string& dir) {
+  return WaitUntil(pid, [&] { return Catches(pid, SIGINT) && HasOnlyTheWaitShot(dir); });
+}
+
+// True if rings is still at its wait a little later. One that does not really
+// wait has ended, or left its last shot, by then.
+bool StaysAtTheWait(pid_t pid, const std::string& dir) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return Runs(pid) && HasOnlyTheWaitShot(dir);
 }
 
 // The colour of one pixel of a PNG shot, as 0xRRGGBB.
@@ -151,6 +193,30 @@
   EXPECT_EQ(o.out, "BGI Error: Graphics not initialized (use InitGraph)\n");
 }
 
+// The picture stays for as long as no input comes; a line then ends the wait
+// although the input stays open.
+TEST(RingsProcess, HoldsThePictureUntilALineComes) {
+  const std::string dir = FreshDir("rings_held");
+  SilentInput input;
+  bool reached = false;
+  bool stayed = false;
+  const auto send_line = [&](pid_t pid) {
+    reached = ReachesTheWait(pid, dir);
+    stayed = StaysAtTheWait(pid, dir);
+    input.Send("anything\n");
+  };
+  const Outcome o = RunProgramFile(UROK_RINGS_BIN, {{"UROK_GRAPHICS", "png"}, {"UROK_SHOTS", dir}}, input.fds[0],
+                                   kCapture, send_line);
+  EXPECT_TRUE(reached) << "rings did not reach its wait";
+  EXPECT_TRUE(stayed) << "rings went on before a line came";
+  ASSERT_TRUE(o.finished) << "rings still waited after a line on an open input";
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"001-graphics.png", "002-graphics.png"}));
+}
+
+// Here the line is in the input before the wait begins.
 TEST(RingsProcess, WaitsForALineThenEndsWithCode0) {
   const std::string dir = FreshDir("rings");
   const int input = InputOf("anything\n");
@@ -165,6 +231,26 @@
   EXPECT_EQ(PixelOf(dir + "/001-graphics.png", 340, 280), 0x000000u);  // the common centre
 }
 
+// No line can come after the end of input, so it ends the wait as a line does.
+TEST(RingsProcess, EndOfInputEndsTheWait) {
+  struct Case {
+    const char* name;
+    const char* text;  // what comes before the end
+  };
+  const Case cases[] = {
+      {"nothing", ""},
+      {"an unfinished line", "anything"},
+  };
+  for (const Case& c : cases) {
+    const int input = InputOf(c.text);
+    const Outcome o = RunProgramFile(UROK_RINGS_BIN, {{"UROK_GRAPHICS", "png"}}, input);
+    close(input);
+    ASSERT_TRUE(o.finished) << c.name << ": rings still waited after the end of input";
+    EXPECT_EQ(o.exit_code, 0) << c.name;
+    EXPECT_EQ(o.out, "") << c.name;
+  }
+}
+
 // A closed standard input is the end of input: the wait is over at once
 // instead of polling a closed descriptor forever.
 TEST(RingsProcess, ClosedStandardInputEndsTheWait) {
@@ -177,13 +263,16 @@
 // The terminal's Ctrl-C during the wait (SIGINT) is a Ctrl-Break: exit code
 // 255, not death by the signal.
 TEST(RingsProcess, InterruptWhileWaitingEndsWithCode255) {
+  const std::string dir = FreshDir("rings_interrupted");
   SilentInput input;
-  bool caught = false;
-  const Outcome o = RunProgramFile(UROK_RINGS_BIN, {{"UROK_GRAPHICS", "png"}}, input.fds[0], kCapture, [&](pid_t pid) {
-    caught = WaitUntilCatches(pid, SIGINT);
+  bool reached = false;
+  const auto interrupt = [&](pid_t pid) {
+    reached = ReachesTheWait(pid, dir);
     kill(pid, SIGINT);
-  });
-  EXPECT_TRUE(caught) << "rings did not catch SIGINT while it waited";
+  };
+  const Outcome o = RunProgramFile(UROK_RINGS_BIN, {{"UROK_GRAPHICS", "png"}, {"UROK_SHOTS", dir}}, input.fds[0],
+                                   kCapture, interrupt);
+  EXPECT_TRUE(reached) << "rings did not reach its wait, or did not catch SIGINT there";
   ASSERT_TRUE(o.finished);
   EXPECT_EQ(o.signal, 0);
   EXPECT_EQ(o.exit_code, 255);
